The concurrency tests check that polling clients receive every image whole, but they say nothing about the order in which a client receives them. They also do not cover clients that fall behind the capture thread, although a full action queue drops its oldest entry in that case. Please have the polling test fail when a client is given images out of order. Please also cover clients that are outrun: the images they get must be whole, in order and handed out once, only old images may be lost, and the newest ones must still arrive.

The polling test collects what its clients receive in `seen`, a `std::multiset<uint32_t>` of sequence numbers. At the end it asserts that `seen.size()` equals `kImages`, then walks the set and compares each number with a counter that starts at 0. That catches a lost image and a doubled one, and `torn` catches an image with mixed bytes, a wrong size or a wrong `param1`.

What it cannot catch is a wrong order. A multiset sorts its elements, so by the time the final loop runs, the order of arrival is gone. Suppose one client is handed images 0, 2 and 1, in that order. The set iterates as 0, 1, 2, each number matches the counter, `torn` stays 0, and the test passes.

The order matters to a client, because the actions are a queue and a fetch takes the oldest one. A queue that swapped two images under contention would show a client an older finger image after a newer one. Since `SensorState` keeps the queue as a ring with a head index and a count, a mistake in that arithmetic could well show up as a wrong order rather than as a loss.

With several clients I have to be careful about what order means. Two clients can fetch images 5 and 6 and then reach `seenLock` in the opposite order, so the order of insertion into `seen` proves nothing. What does hold is the order within one client. The host makes the test, the copy and the removal of a fetch under one hold of `queueLock`, so successive fetches by the same thread must return rising sequence numbers, with gaps where other clients took images in between.

So the check belongs to each client thread. I give each one a small `ImageOrder` object that remembers the lowest number acceptable next, and `Rises` says whether the new number reaches it. For the sequence 0, 2, 1, the first call accepts 0 and expects at least 1, the second accepts 2 and expects at least 3, and the third returns false for 1. The client then increments `disordered`, and the test fails where it passes today.

The alternative is to replace the multiset with one vector per client and inspect the vectors after the join. That would also work, but the loss and doubling checks would then have to merge the vectors again. Keeping `seen` as it is and adding a counter next to `torn` leaves the existing checks untouched and follows the way this test already reports faults from its threads.

One interaction is worth accepting knowingly. When an image has the wrong size or `param1`, the condition short-circuits before `ImageIntact` runs and `sequence` stays 0, so `Rises` will usually report a disorder as well. The test has failed through `torn` at that point anyway, and a second failing counter does no harm. In a sound run neither counter moves.

The second gap is overflow. Because the polling test asserts that all `kImages` images arrive, it can only describe a queue that never overflows. The host's queue holds `kActionQueueBound` actions, five of them, and drops the oldest when another comes in. That drop competes with client fetches for the head of the queue, which makes it an interesting case to run on several threads and under the thread sanitizer.

It needs a test of its own, `OutrunClientsLoseOnlyTheOldestImages`, because its expectations contradict those of the polling test. The capture thread reports 400 images without waiting for anyone, and three clients sleep for a millisecond after each image they take. I report only `kActionImage` here. Mixing in finger-placed actions would make them share the five places, and the arithmetic about which images survive would become harder to state.

Relying on the sleeps alone to cause an overflow would leave it to the scheduler. Instead the clients hold off their first fetch until `reported` has reached `kHeadStart`, which is 20. The capture thread raises `reported` only after the image has been queued, so by then images 0 to 14 have certainly been pushed out and nothing older than 15 can be fetched. The test can therefore require the smallest number in `seen` to be at least `kHeadStart - kBound`, which is 15. A `static_assert` keeps the head start larger than the bound, should either value change.

The other end is just as certain. An image is pushed out only when five newer ones have been reported after it. The last five, 395 to 399, never have that many successors, so each must be received exactly once however the threads interleave. How many images arrive between those two ends depends on timing, so I set no exact total. I only require at least `kBound` of them before looking at the first element of `seen`, and I compare the size of `seen` with that of a plain `std::set` of the same numbers to rule out doubles.

The clients also have to stop at the right moment. One leaves only when it got `kActionNone`, `reported` equals `kImages`, and `actionCount` is 0. Once `reported` has its final value nothing more is queued, so an `actionCount` of 0 read after that means the queue really is drained. Reading the two in the reverse order could let a client leave while a last image was still on its way in. After the joins the test also checks through `SnapshotActions` that nothing is left behind.

The new client loop resembles the one in the polling test, and I consider sharing it. The two differ in the start condition, the pause, the end condition and the handling of finger-placed actions, so a common function would need a parameter for each of these. With only two users I prefer two loops that can be read on their own, and I share just `ImageOrder`, `FillImage` and `ImageIntact`.

Nothing in the host has to change for this. The new checks follow from the queue's own rules of oldest first out and oldest dropped when full, together with the single lock around a fetch. The new test sets `captureRequested` and `currentHandle` to 1 and fetches with handle 1, and it leaves logging off. The cost is small: 400 images of 280 by 360 bytes are copied once more, and the clients' pauses only matter while images are still queued.

@@ -39,6 +39,21 @@
                      [fill](uint8_t b) { return b == fill; });
 }
 
+// The order of one client's images. A fetch takes the oldest action of the queue, so each client
+// sees rising sequence numbers, with gaps where other clients took an image in between.
+class ImageOrder {
+ public:
+  // Whether `sequence` is above the number this client was given before it.
+  bool Rises(uint32_t sequence) {
+    const bool rises = sequence >= next_;
+    next_ = sequence + 1;
+    return rises;
+  }
+
+ private:
+  uint32_t next_ = 0;  // the lowest number that may come next
+};
+
 TEST(ConcurrencyTest, PollingClientsReceiveEveryImageIntact) {
   test::TempDir dir;
   Host host(SystemClock(), LogPathIn(dir.path().string()));
@@ -53,6 +68,7 @@
   std::mutex seenLock;
   std::multiset<uint32_t> seen;
   std::atomic<int> torn{0};
+  std::atomic<int> disordered{0};
   std::atomic<int> placed{0};
 
   std::vector<std::thread> clients;
@@ -60,6 +76,7 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
       FpDevCtl client(host, none);
+      ImageOrder order;
       std::vector<uint8_t> array(kImageBufferSize);
       for (;;) {
         int32_t code = 0;
@@ -69,6 +86,7 @@
         if (code == kActionImage) {
           uint32_t sequence = 0;
           if (size != kImageSize || param1 != 1 || !ImageIntact(array, &sequence)) ++torn;
+          if (!order.Rises(sequence)) ++disordered;
           std::lock_guard lock(seenLock);
           seen.insert(sequence);
         } else if (code == kActionFingerPlaced) {
@@ -98,10 +116,85 @@
   for (auto& t : clients) t.join();
 
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(disordered, 0) << "a client was given an older image after a newer one";
   EXPECT_EQ(placed, static_cast<int>(kImages));
   ASSERT_EQ(seen.size(), kImages);
   uint32_t expected = 0;
   for (uint32_t sequence : seen) EXPECT_EQ(sequence, expected++) << "an image lost or doubled";
+}
+
+// Clients behind a capture thread that waits for nobody: the full queue drops its oldest image for
+// each new one. What the clients do receive is whole, in order and handed out once, and the newest
+// images, which nothing pushes out any more, all arrive.
+TEST(ConcurrencyTest, OutrunClientsLoseOnlyTheOldestImages) {
+  test::TempDir dir;
+  Host host(SystemClock(), LogPathIn(dir.path().string()));
+  HSensor& s = host.state.sensor;
+  s.captureRequested = 1;
+  s.currentHandle = 1;
+
+  constexpr uint32_t kImages = 400;
+  constexpr uint32_t kHeadStart = 20;  // images reported before any client fetches
+  constexpr auto kBound = static_cast<uint32_t>(kActionQueueBound);
+  static_assert(kHeadStart > kBound, "the head start must overflow the queue");
+  constexpr int kClients = 3;
+  std::atomic<uint32_t> reported{0};
+  std::mutex seenLock;
+  std::multiset<uint32_t> seen;
+  std::atomic<int> torn{0};
+  std::atomic<int> disordered{0};
+
+  std::vector<std::thread> clients;
+  NoReaderLayer none(host);
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&] {
+      FpDevCtl client(host, none);
+      ImageOrder order;
+      std::vector<uint8_t> array(kImageBufferSize);
+      while (reported < kHeadStart) std::this_thread::yield();
+      for (;;) {
+        int32_t code = 0;
+        int32_t param1 = 0;
+        int32_t size = 0;
+        client.GetSensorAction(1, code, param1, std::span<uint8_t>(array), size);
+        if (code == kActionImage) {
+          uint32_t sequence = 0;
+          if (size != kImageSize || param1 != 1 || !ImageIntact(array, &sequence)) ++torn;
+          if (!order.Rises(sequence)) ++disordered;
+          {
+            std::lock_guard lock(seenLock);
+            seen.insert(sequence);
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (code == kActionNone) {
+          if (reported == kImages && s.actionCount == 0) return;
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+
+  std::thread capture([&] {
+    std::vector<uint8_t> image(kImageSize);
+    for (uint32_t i = 0; i < kImages; ++i) {
+      FillImage(image, i);
+      FrameResultCallback(host.state, kActionImage, 0, kWidth, kHeight, 500, image.data());
+      reported = i + 1;  // only once the image is queued
+    }
+  });
+
+  capture.join();
+  for (auto& t : clients) t.join();
+
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(disordered, 0) << "a client was given an older image after a newer one";
+  EXPECT_TRUE(host.state.SnapshotActions().empty());
+  ASSERT_GE(seen.size(), kBound);
+  EXPECT_GE(*seen.begin(), kHeadStart - kBound) << "an image the full queue should have dropped";
+  EXPECT_EQ(std::set<uint32_t>(seen.begin(), seen.end()).size(), seen.size()) << "image doubled";
+  for (uint32_t i = kImages - kBound; i < kImages; ++i) {
+    EXPECT_EQ(seen.count(i), 1u) << "image " << i << " is among the newest and must arrive";
+  }
 }
 
 // The whole core on real threads: the supervisor thread opens the scripted reader, a client
